The recorder's video quality is fixed: MP4 and MKV always use CRF 9 and WebM always uses CRF 32. CRF 9 keeps the noisy scene sharp but costs about two and a half times the bit rate of 18, so someone who wants a small clip to share has to re-encode the result. Let the user choose the CRF through the environment variable QUILLO_CRF, for all three video formats. An unusable value should stop the recording with a clear message before the encoder starts. With the variable unset or empty, recordings should keep today's quality.

The video quality is written into the argument list as two literals. The h264 vector ends with "-crf", "9", and the WEBM case passes "-crf", "32". Neither EncodeJob nor RecordOptions has a quality field, so there is no way to ask for anything else short of rebuilding the program. The comment above the h264 vector already states the price of the default: 9 keeps every picture above 35 dB, for about two and a half times the bit rate of the usual 18. That is a sensible default for an archive copy and a poor one for a short clip that someone wants to send.

The natural home for a quality choice might seem to be a command-line option, but that needs a new field in RecordOptions, its parsing and a new field in EncodeJob, all of which belong to other files. The encoder already has a precedent for configuration through the environment, because QUILLO_FFMPEG selects the program to run. A second variable, QUILLO_CRF, follows that pattern and leaves startEncoder's signature alone, so the call in main.cpp compiles as it does today. The cost is that the --help text does not mention the variable unless it is updated separately.

I want one number that goes to whichever video encoder the container uses, not an abstract "low/medium/high" scale. CRF is the term ffmpeg users already know, and named levels would force me to invent a mapping for each codec. The two scales do differ, though: libx264 with 8-bit pictures goes up to 51 and libvpx-vp9 goes up to 63. A value of 60 is therefore meaningful for WebM and wrong for MP4, so the check has to depend on the container. I keep the default, the upper limit and the codec's name together in a small QualityScale struct, with one constant for H.264 and one for VP9.

The lower limit needs a decision too. CRF 0 makes libx264 encode losslessly, which requires the High 4:4:4 Predictive profile even for 4:2:0 pictures, and many players cannot decode that. The comment beside the yuv420p argument says the point of that format is to be decodable everywhere, so accepting 0 would quietly defeat it. I set the minimum to 1. I apply the same minimum to VP9, because a single lower limit is easier to remember and the difference between 0 and 1 is hardly worth a special case.

For parsing, strtol with an end pointer is enough, and cstdlib is already included. Text such as "high" or "18.5" leaves the end pointer on a character that is not the terminator, so it is rejected. A negative number falls below the minimum, and a number too large for long is clamped to LONG_MAX, which is far above either upper limit. Leading spaces are tolerated by strtol, which does no harm because the argument is rebuilt with std::to_string from the parsed value and the raw text never reaches ffmpeg.

I could pass the text straight through and let ffmpeg complain, but that gives a worse result. The message would be in the encoder's own words, without naming the variable that caused it. The argument list also contains "-y", so ffmpeg is allowed to overwrite an existing recording, and I do not want a typo to get that far. Clamping 60 to 51 for H.264 is no better, since the user would get a file at a quality they did not ask for.

The check therefore goes at the very top of startEncoder, before encoderArguments is called. The function already promises to return false with error set when the encoder cannot be started, so a bad value fits its contract. At that point it has not touched the EncoderProcess, and abortEncoder is documented as safe on one that never started, so a caller that cleans up after the failure is fine. main.cpp passes its error string to startEncoder and probably prints it, as it would for any other start failure.

Two examples show the difference. With QUILLO_CRF=23 and an MP4 job, the present lines ignore the variable and pass "-crf", "9"; the new ones pass "-crf", "23". With QUILLO_CRF=60 and the same job, the present lines again pass 9, whereas the new ones return false with the error "QUILLO_CRF must be a whole number from 1 to 51 for H.264, not 60". The same 60 on a WebM job is accepted and reaches libvpx-vp9 unchanged.

The defaults must not move. When the variable is unset or empty, chooseQuality returns the standard value of the container's scale, so the arguments are still "9" for MP4 and MKV and "32" for WebM, in the same positions as before. The explanation of why 9 was chosen moves with the number to the H.264 constant, because the h264 vector no longer contains the value it describes.

A test can point QUILLO_FFMPEG at a small script that records its arguments, and check the value after "-crf" for each container with the variable unset, empty and set to a valid number. It should also pin the limits: 1 and 51 pass for H.264 while 0 and 52 fail, and 63 passes for VP9 while 64 fails. Finally, "18.5" and "high" should fail with the message naming QUILLO_CRF, and the script should not have been run in those cases.

@@ -20,13 +20,48 @@
 const int CHILD_VIDEO_FD = 3;
 const int CHILD_AUDIO_FD = 4;
 
+// The -crf values of a video encoder: lower means better pictures and a larger file.
+struct QualityScale {
+    const char* codec; // its name in messages
+    int standard;      // used unless QUILLO_CRF asks for another
+    int highest;       // the worst quality the encoder accepts
+};
+
+// The scene's one-pixel particles and noise textures change every frame, which the usual
+// quality 18 smears to about 30 dB; 9 keeps every picture above 35 dB for about two and a
+// half times the bit rate.
+const QualityScale H264_QUALITY = {"H.264", 9, 51};
+const QualityScale VP9_QUALITY = {"VP9", 32, 63};
+
+// Not 0: that turns libx264 lossless, in a profile many players cannot decode.
+const int LOWEST_CRF = 1;
+
 bool isExecutableFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
 }
 
-std::vector<std::string> encoderArguments(const std::string& program, const EncodeJob& job) {
+// Sets crf to QUILLO_CRF when that is set and not empty, else to the container's standard
+// quality. False with error set when the variable holds no number the encoder can use.
+bool chooseQuality(Container container, int* crf, std::string* error) {
+    const QualityScale& scale = container == Container::WEBM ? VP9_QUALITY : H264_QUALITY;
+    *crf = scale.standard;
+    const char* asked = std::getenv("QUILLO_CRF");
+    if (!asked || !*asked) return true;
+    char* end = nullptr;
+    long value = std::strtol(asked, &end, 10);
+    if (*end || value < LOWEST_CRF || value > scale.highest) {
+        *error = "QUILLO_CRF must be a whole number from " + std::to_string(LOWEST_CRF) + " to " +
+                 std::to_string(scale.highest) + " for " + scale.codec + ", not " + asked;
+        return false;
+    }
+    *crf = static_cast<int>(value);
+    return true;
+}
+
+std::vector<std::string> encoderArguments(const std::string& program, const EncodeJob& job,
+                                          int crf) {
     const char* pcmFormat = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "s16be" : "s16le";
     std::vector<std::string> args = {
         program, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
@@ -41,10 +76,8 @@
         // conversion uses the BT.601 matrix and limited range, and the stream says so:
         // untagged, players guess BT.709 for large pictures and shift the colours.
         "-pix_fmt", "yuv420p", "-colorspace", "smpte170m", "-color_range", "tv"};
-    // The scene's one-pixel particles and noise textures change every frame, which the usual
-    // quality 18 smears to about 30 dB; 9 keeps every picture above 35 dB for about two and a
-    // half times the bit rate.
-    const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "9"};
+    const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "veryfast",
+                                           "-crf", std::to_string(crf)};
     switch (job.container) {
     case Container::MP4:
         args.insert(args.end(), h264.begin(), h264.end());
@@ -53,9 +86,9 @@
         break;
     case Container::WEBM:
         // Opus takes no 44100 Hz; the encoder resamples to 48000.
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline",
-                                 "realtime", "-cpu-used", "8", "-row-mt", "1", "-c:a", "libopus",
-                                 "-b:a", "160k", "-f", "webm"});
+        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", std::to_string(crf), "-b:v", "0",
+                                 "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
+                                 "-c:a", "libopus", "-b:a", "160k", "-f", "webm"});
         break;
     case Container::MKV:
         args.insert(args.end(), h264.begin(), h264.end());
@@ -133,7 +166,9 @@
 
 bool startEncoder(EncoderProcess* encoder, const std::string& program, const EncodeJob& job,
                   std::string* error) {
-    std::vector<std::string> args = encoderArguments(program, job);
+    int crf = 0;
+    if (!chooseQuality(job.container, &crf, error)) return false;
+    std::vector<std::string> args = encoderArguments(program, job, crf);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
